The request context tests never check that a cancellation callback runs when an ancestor is cancelled, or that it stays silent when only the deadline passes. Blocking steps rely on both promises to wake correctly, so the tests should cover them, including that a sibling's callback is left alone.

The deadline test waits on `later`, which ends through the 30 ms deadline inherited from `parent`, and then checks the error text. No callback is registered on `later`, so the test says nothing about what a callback does at that moment. The contract of `onCancel` is explicit: the callback runs once when the context is cancelled, explicitly or through an ancestor, and passing the deadline alone does not run it. If either half broke, a blocking step that uses a callback to wake its own wait could be woken at the wrong time or not at all.

For the deadline half, I extend the existing test, because it already brings a context to its deadline without a cancel. A counter `expired` goes up in a callback registered on `later` before the wait, and must still be 0 right after `waitUntil` returns true. The check has to come before `later.cancel()`, because that call is an explicit cancel and may well run the callback. I make no claim about the counter after that point.

For the ancestor half, a separate test is clearer. It cancels `parent` while the callback sits on a grandchild created through `withTimeout(1h).withCancel()`, so the cancel has to cross an intermediate context that no variable holds. That is safe because a state lives as long as any descendant does. The hour keeps the deadline out of play.

With these inputs, `reached` must be 1 after `parent.cancel()` and remain 1 after `grandchild.cancel()`, while `missed`, counted by the callback on `sibling`, must be 0. An implementation that marked descendants done but skipped their callbacks would give `reached` 0 and fail here. One that fired callbacks on expiry would give `expired` 1 and fail in the deadline test. Everything in the new test runs on one thread, so plain `int` counters suffice and no sleep is needed. Each counter is declared before its registration and therefore outlives it.

@@ -51,8 +51,12 @@
   EXPECT_EQ(*later.deadline(), *parent.deadline());
   // Holds only while less than 30 ms have passed since the parent was made.
   EXPECT_FALSE(later.done());
+  int expired = 0;
+  auto r = later.onCancel([&] { ++expired; });
   // Bounded by the inherited 30 ms deadline, not by the 10 s given here.
   EXPECT_TRUE(later.waitUntil(Clock::now() + 10s));
+  // Passing the deadline alone runs no callback; checked before the explicit cancel below.
+  EXPECT_EQ(expired, 0);
   EXPECT_EQ(later.err().message(), "context deadline exceeded");
   // Cancelling after the deadline keeps the deadline as the cause.
   later.cancel();
@@ -106,6 +110,24 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(RequestContext, AncestorCancelRunsCallbacksOfDescendantsOnly) {
+  RequestContext root = RequestContext::background();
+  RequestContext parent = root.withCancel();
+  // The context in between is kept alive by the grandchild alone.
+  RequestContext grandchild = parent.withTimeout(1h).withCancel();
+  RequestContext sibling = root.withCancel();
+  int reached = 0;
+  int missed = 0;
+  auto below = grandchild.onCancel([&] { ++reached; });
+  auto beside = sibling.onCancel([&] { ++missed; });
+  parent.cancel();
+  EXPECT_EQ(reached, 1);
+  // Already cancelled through its ancestor, so its own cancel does not run the callback again.
+  grandchild.cancel();
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(missed, 0);
+}
+
 TEST(RequestContext, ChildrenAreReleasedWhenDropped) {
   RequestContext root = RequestContext::background().withCancel();
   for (int i = 0; i < 1000; ++i) {
